The month calendar tests check the shown month but never the year it belongs to, although the pinned December grid reaches into January 2027. The hit test's record is checked for month and day only. The key cases compare just the selected date, so a key that left the wrong month on display, or failed to raise OnClick, would pass. Please have the tests cover the shown and reported year, the month and the OnClick count for each key case, Ctrl with Page Up, and moving over New Year by keys and by the title's arrows. The existing checks should stay as strict as they are.

The clock is pinned to noon on 12 December 2026, so the calendar starts in the one month where a step forward changes the year as well as the month. That makes the fixture well suited to finding mistakes in year handling, but the checks do not use it. The start test compares ShownMonth with 12 and stops there, and nothing beside it asks for ShownYear.

The click test has the same gap. It presses on the cell in row 5, column 6, expects the date to become 10 January 2027 and then expects ShownMonth to be 1. A calendar that moved to January but kept 2026 as its shown year would satisfy both checks, even though it would then draw the grid of the wrong January. Since the selected date is held apart from the shown year and month, a correct date says nothing about a correct display.

The hit test's table has a smaller version of this. Its last case is a grey day, 10 January, which lies in 2027 while the other three cases lie in 2026. The record has a wYear field, but only wMonth and wDay are compared. Giving each case its year costs one number per row, and the grey January day becomes the row that distinguishes the year of the cell from the year of the shown month.

The key test is the weakest on outcomes. For each key it sets 30 January 2027, sends WM_KEYDOWN and compares Date. It checks neither the displayed month nor the event. Several of these keys leave January: VK_DOWN goes to 6 February, VK_NEXT to 28 February, VK_PRIOR to 30 December 2026. The calendar promises that OnClick runs when the selected date changes, and setting a date shows that date's month, so both are worth pinning for keys just as they are for the mouse.

Take VK_PRIOR as an example. Under the present lines the only question is whether Date equals 30 December 2026. Under the new ones the same press must also raise OnClick exactly once, leave ShownYear at 2026 and leave ShownMonth at 12. A calendar that stepped the month back to December but displayed December 2027 passes today and fails afterwards, with the key number in the message.

To count events for keys as well as clicks, the counter has to be available to both tests. At present it is a local struct inside the click test. Copying it into the key test would work, but every further navigation test would need another copy. I prefer to move it into the fixture and bind it in SetUp, after the calendar is made. TearDown already resets the calendar before the fixture's members are destroyed, so the event never points at a dead counter while the calendar lives.

A running total would be awkward in the key loop, because each case begins with SetDate. I do not want the test to depend on whether a date set by the program raises the event, since that is a separate question. So the helpers Press and ClickAt read the count before they send the message and answer the difference. Each check then states what one action does: 1 for a press that selects a date, 0 for one that only turns the month.

Press also takes over the handling of Ctrl. The loop holds VK_CONTROL through TKeyInjector around the message, because WM_KEYDOWN itself does not carry it, and releases it straight afterwards. That explanation is still needed, so the comment moves with the code. With the helper in place, adding Ctrl with Page Up is a single table entry. It is the missing partner of the Ctrl with Page Down case, and from 30 January 2027 it must reach 30 January 2026.

The total in the click test must not become looser in the move. Today the count is 1 after the grey day and still 1 after the forward arrow. Expecting ClickAt to answer 1 and then 0 says the same thing, as nothing happens between the two presses except reading values. The check that the date is still 10 January 2027 after the arrow stays too, with its message.

The key table starts every case in January 2027, so only the plain Page Up case goes back over New Year by way of the month. Single days and weeks deserve their own crossing. From 31 December 2026, VK_RIGHT has to give 1 January 2027 with January 2027 on display, and VK_UP from there has to give 25 December 2026 with December 2026 on display. This covers both directions and both step sizes with two presses.

The arrows need a crossing as well. The present test presses the forward arrow only when January is already shown, so it goes from 1 to 2 and never wraps. Starting from the pinned December, the forward arrow must show January 2027. That month begins on a Friday, so by the Monday rule the first cell is 28 December 2026, which confirms that the grid was rebuilt for the right year. The back arrow must then return to December 2026.

One further case belongs in that test: a key pressed while another month is displayed. Turning the month selects nothing, so the date is still 12 December while January is shown. VK_RIGHT must therefore select 13 December 2026 and bring December back into view. If the key moved from the shown month instead of the selected date, this is where it would show.

I leave two things out on purpose. I do not pin what happens when a key selects the day that is already selected, and I do not pin what Ctrl with Page Up does from 29 February. Both are probably sensible in the calendar, but the existing checks do not settle them, and this work is about the year, the shown month and the event. All the expected dates I do use follow from plain calendar arithmetic and the rules the tests already state.

The introductory comment describes the fixture as pinning the clock, building the calendar and finding a cell's middle. Once the fixture also presses keys and the mouse and counts events, that description falls short, so it should mention them and say that the shown month is compared together with its year. No product code has to change, and the helpers send the same messages that the tests send today.

@@ -1,8 +1,9 @@
 /*
  * Tests the month calendar with the clock held at a fixed day, so that its start date and grid can
  * be written down as plain dates. The fixture pins the clock, builds the calendar and finds the
- * middle of a grid cell. The tests then send it window messages, as the platform would, and
- * compare the selected date, the shown month, the hit codes and the size.
+ * middle of a grid cell. It also presses keys and the mouse button on the calendar and counts the
+ * runs of OnClick. The tests then send it window messages, as the platform would, and compare the
+ * selected date, the shown month with its year, the hit codes and the size.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -25,6 +26,7 @@
     fPin.Now(EncodeDate(2026, 12, 12) + 0.5);
     calendar = std::make_unique<TMonthCalendar>(nullptr);
     calendar->SetAutoSize(true);
+    calendar->OnClick = TNotifyEvent::Of<&TCounter::Hit>(&fChanges);
   }
   void TearDown() override {
     // The calendar goes before the base fixture takes down the environment it lives in.
@@ -37,6 +39,31 @@
     const TRect cell = calendar->CellRect(ARow, ACol);
     return Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   }
+  // Counts the runs of OnClick, which tells of a newly selected date.
+  struct TCounter {
+    void Hit(void*) { ++Count; }
+    int Count = 0;
+  };
+  // Presses a key on the calendar and answers how often OnClick ran for it.
+  int Press(std::uint16_t AKey, TShiftState AShift = {}) {
+    const int before = fChanges.Count;
+    // The key message does not carry Ctrl, so the key is held in the keyboard state while the
+    // message is handled. It is released straight after, or the next press would see it too.
+    if (AShift.Contains(ssCtrl)) TKeyInjector::KeyDown(VK_CONTROL);
+    calendar->Perform(WM_KEYDOWN, AKey, 0);
+    if (AShift.Contains(ssCtrl)) TKeyInjector::KeyUp(VK_CONTROL);
+    return fChanges.Count - before;
+  }
+  // Presses the left button at a point of the calendar and answers how often OnClick ran for it.
+  int ClickAt(TPoint APoint) {
+    const int before = fChanges.Count;
+    calendar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(APoint.X, APoint.Y));
+    return fChanges.Count - before;
+  }
+  // The spots that the hit test reports as the title's arrows.
+  TPoint PrevArrow() { return Point(6, 10); }
+  TPoint NextArrow() { return Point(calendar->Width() - 6, 10); }
+  TCounter fChanges;
   TClockPin fPin;
   std::unique_ptr<TMonthCalendar> calendar;
 };
@@ -44,6 +71,7 @@
 TEST_F(MonthCalendarTest, StartsOnTodayAndFitsItsSizeToTheMonthAndTheWeekNumbers) {
   EXPECT_EQ(calendar->Date(), EncodeDate(2026, 12, 12));
   EXPECT_EQ(calendar->ShownMonth(), 12);
+  EXPECT_EQ(calendar->ShownYear(), 2026);
   const TSize plain = calendar->MinimumSize();
   EXPECT_EQ(calendar->Width(), plain.cx);
   EXPECT_EQ(calendar->Height(), plain.cy);
@@ -73,13 +101,13 @@
   struct TCase {
     int Row, Col;
     std::uint32_t Hit;
-    int Month, Day;
+    int Year, Month, Day;
   };
   const TCase cases[] = {
-      {0, 0, MCHT_CALENDARDATEPREV, 11, 30},
-      {0, 1, MCHT_CALENDARDATE, 12, 1},
-      {2, 5, MCHT_CALENDARDATE, 12, 19},
-      {5, 6, MCHT_CALENDARDATENEXT, 1, 10},
+      {0, 0, MCHT_CALENDARDATEPREV, 2026, 11, 30},
+      {0, 1, MCHT_CALENDARDATE, 2026, 12, 1},
+      {2, 5, MCHT_CALENDARDATE, 2026, 12, 19},
+      {5, 6, MCHT_CALENDARDATENEXT, 2027, 1, 10},
   };
   for (const TCase& c : cases) {
     // Names the failing cell as two digits, for example 25 for row 2, column 5.
@@ -89,6 +117,7 @@
     // The hit code comes back twice, as the result of the message and in the record.
     EXPECT_EQ(static_cast<std::uint32_t>(calendar->Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info))), c.Hit);
     EXPECT_EQ(info.uHit, c.Hit);
+    EXPECT_EQ(info.st.wYear, c.Year);
     EXPECT_EQ(info.st.wMonth, c.Month);
     EXPECT_EQ(info.st.wDay, c.Day);
     EXPECT_EQ(info.iRow, c.Row);
@@ -141,43 +170,63 @@
   const TCase cases[] = {
       {VK_RIGHT, {}, 2027, 1, 31},  {VK_LEFT, {}, 2027, 1, 29},     {VK_DOWN, {}, 2027, 2, 6},
       {VK_UP, {}, 2027, 1, 23},     {VK_NEXT, {}, 2027, 2, 28},     {VK_PRIOR, {}, 2026, 12, 30},
-      {VK_NEXT, {ssCtrl}, 2028, 1, 30}, {VK_HOME, {}, 2027, 1, 1}, {VK_END, {}, 2027, 1, 31},
+      {VK_NEXT, {ssCtrl}, 2028, 1, 30}, {VK_PRIOR, {ssCtrl}, 2026, 1, 30},
+      {VK_HOME, {}, 2027, 1, 1},    {VK_END, {}, 2027, 1, 31},
   };
   for (const TCase& c : cases) {
     calendar->SetDate(EncodeDate(2027, 1, 30));
-    std::uint16_t key = c.Key;
-    // The key message does not carry Ctrl, so the key is held in the keyboard state while the
-    // message is handled. It is released straight after, or the next case would see it too.
-    if (c.Shift.Contains(ssCtrl)) TKeyInjector::KeyDown(VK_CONTROL);
-    calendar->Perform(WM_KEYDOWN, key, 0);
-    if (c.Shift.Contains(ssCtrl)) TKeyInjector::KeyUp(VK_CONTROL);
+    EXPECT_EQ(Press(c.Key, c.Shift), 1) << "key " << c.Key;
     EXPECT_EQ(calendar->Date(), EncodeDate(c.Year, c.Month, c.Day)) << "key " << c.Key;
+    EXPECT_EQ(calendar->ShownYear(), c.Year) << "key " << c.Key;
+    EXPECT_EQ(calendar->ShownMonth(), c.Month) << "key " << c.Key;
   }
   // PgDn from the 31st keeps within the next month.
   calendar->SetDate(EncodeDate(2027, 1, 31));
-  calendar->Perform(WM_KEYDOWN, VK_NEXT, 0);
+  EXPECT_EQ(Press(VK_NEXT), 1);
   EXPECT_EQ(calendar->Date(), EncodeDate(2027, 2, 28));
 }
 
+TEST_F(MonthCalendarTest, TheShownMonthAndYearFollowTheKeysOverNewYear) {
+  calendar->SetDate(EncodeDate(2026, 12, 31));
+  EXPECT_EQ(Press(VK_RIGHT), 1);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2027, 1, 1));
+  EXPECT_EQ(calendar->ShownYear(), 2027);
+  EXPECT_EQ(calendar->ShownMonth(), 1);
+  // A week back from New Year's Day lies in the old year again.
+  EXPECT_EQ(Press(VK_UP), 1);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2026, 12, 25));
+  EXPECT_EQ(calendar->ShownYear(), 2026);
+  EXPECT_EQ(calendar->ShownMonth(), 12);
+}
+
 TEST_F(MonthCalendarTest, AClickOnAGreyDaySelectsItAndTheArrowsTurnTheMonth) {
-  struct TCounter {
-    void Hit(void*) { ++Count; }
-    int Count = 0;
-  } counter;
-  calendar->OnClick = TNotifyEvent::Of<&TCounter::Hit>(&counter);
-  // A reference to the live counter, so each later check reads the current count.
-  const int& changes = counter.Count;
-  const TPoint grey = CellCentre(5, 6);
-  calendar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(grey.X, grey.Y));
+  EXPECT_EQ(ClickAt(CellCentre(5, 6)), 1);
   EXPECT_EQ(calendar->Date(), EncodeDate(2027, 1, 10));
   // Selecting a day of the following month also turns the calendar to that month.
   EXPECT_EQ(calendar->ShownMonth(), 1);
-  EXPECT_EQ(changes, 1);
-  // The same spot near the right edge that the hit test reports as the title's forward arrow.
-  calendar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(calendar->Width() - 6, 10));
+  EXPECT_EQ(calendar->ShownYear(), 2027);
+  EXPECT_EQ(ClickAt(NextArrow()), 0);
   EXPECT_EQ(calendar->ShownMonth(), 2);
+  EXPECT_EQ(calendar->ShownYear(), 2027);
   EXPECT_EQ(calendar->Date(), EncodeDate(2027, 1, 10)) << "turning the month selects nothing";
-  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MonthCalendarTest, TheArrowsTurnTheYearWithTheMonthAndAKeyComesBackToTheDate) {
+  EXPECT_EQ(ClickAt(NextArrow()), 0);
+  EXPECT_EQ(calendar->ShownYear(), 2027);
+  EXPECT_EQ(calendar->ShownMonth(), 1);
+  // January 2027 begins on a Friday, so its first row starts in the old year.
+  EXPECT_EQ(calendar->CellDate(0, 0), EncodeDate(2026, 12, 28));
+  EXPECT_EQ(ClickAt(PrevArrow()), 0);
+  EXPECT_EQ(calendar->ShownYear(), 2026);
+  EXPECT_EQ(calendar->ShownMonth(), 12);
+  EXPECT_EQ(ClickAt(NextArrow()), 0);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2026, 12, 12)) << "turning the month selects nothing";
+  // The key moves on from the selected date, not from the month on display.
+  EXPECT_EQ(Press(VK_RIGHT), 1);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2026, 12, 13));
+  EXPECT_EQ(calendar->ShownYear(), 2026);
+  EXPECT_EQ(calendar->ShownMonth(), 12);
 }
 
 }  // namespace
